The training record and the trips register both sort by start date, with undated entries first, but the register text tests do not pin that order. An entry can be undated in two ways, stored as 0 or as 0xFFFFFFFF, and the second would land at the end if it were compared as a plain number. Please cover the date order of both registers for both stored forms. Trainings should not be ordered by their end date, and a trip dated after January 2038 should still sort behind a present-day one. The file's opening comment should mention the new coverage.

The opening comment of this test file says what it covers: totals and periods for the training record, and dive ranges for the trips. It names a sort for the inventory but no date order for either of the dated registers. Yet CTrainingRecord and CTrips each have a Sort that orders by the start date and puts undated records first. If either Sort compared the wrong field or the wrong kind of number, the list would come out in the wrong order, and the coverage described in that comment would not point to it.

The delicate part is what counts as undated. The register code treats both 0 and 0xFFFFFFFF as no date, and the key meant for sorting maps both to 0. A stored 0 sorts first even under a naive unsigned comparison, so a test with 0 alone proves little. A stored 0xFFFFFFFF is the largest 32-bit value, so the same naive comparison would send that record to the end. I therefore run each new test once with each of the two values, which I keep in a small array, kUndated, and I trace the value so that a failure says which one broke.

I considered putting both undated forms into one register. That would give two records with equal keys, and the exchange sort makes no promise of stability, so the expected order would also depend on how ties fall. A loop with one undated record per register leaves three distinct keys and only one correct answer. It keeps the tests about dates and not about the sorting algorithm.

For the training record I choose the dates so that plausible mistakes give a different order. Mai starts on 1 May 2024 and ends on 2 May 2024, Decembre starts on 31 December 2023 and ends on 9 June 2024, and the undated record ends in 2030. By start date the result is Sans date, Decembre, Mai. By end date it would be Mai, Decembre, Sans date, the exact reverse. Comparing the formatted dates as text would also fail, because "01.05.2024" comes before "31.12.2023".

For the trips I add a different risk, the sign of the stored seconds. Dates are unsigned 32-bit values, and 1 August 2040 is about 2.227 billion seconds after 1970, above the signed limit of 2147483647. Read as signed, Palau would be negative and would move ahead of Egypte in July 2023. The expected order is Sans date, Egypte, Palau. The first dive numbers are 1 for Palau, 11 for Egypte and 21 for the undated trip, so sorting by dive number would reverse the result as well. This case needs a platform whose local-time conversion reaches 2040, which is probably true wherever this suite is built.

To state an order I need one readable text per record. Both RowTexts functions take a record pointer and return the list's columns, and the second column is the activity for a training and the destination for a trip. One helper, SecondColumn, takes the register and the row function and therefore serves both tests. I leave the date column out of the comparison, because these tests are about order, and the names already identify the records. Reading the column with at(1) makes a row that is too short throw instead of reading past its end.

I write two separate tests and do not extend the totals test or the dive-range test. Those check sums and texts of single records, and a sort failure under either name would mislead. The training test goes right after the totals test, and the trips test goes at the end, after the check that an empty trip prints "00000-00000". The existing assertions there stay as they are.

Apart from the tests, only the opening comment has to change, since its summary would otherwise be incomplete. The program itself needs no change: the expected orders follow from the documented behaviour of both Sort functions. The new tests use neither the settings nor the fixed clock, so they have no global state to restore.

@@ -1,6 +1,7 @@
 // What the registers make of their records without a window: the address orders, the
-// training totals and periods, the inventory's revision marks, sort, kinds and costs, the
-// start-up revision check over its settings and the clock, and the trips' dive ranges.
+// training totals, periods and date order, the inventory's revision marks, sort, kinds and
+// costs, the start-up revision check over its settings and the clock, and the trips' dive
+// ranges and date order.
 #include "RegisterFixtures.h"
 
 #include "mavix/core/AppSettings.h"
@@ -28,6 +29,19 @@
     for (const Rec& r : records)
         reg.Append(Bytes(r));
     return reg;
+}
+
+// The two stored values that stand for no date.
+constexpr std::uint32_t kUndated[] = {0, 0xFFFFFFFFu};
+
+// The second column of the list for each record in order: the activity of a training, the
+// destination of a trip.
+std::vector<std::string> SecondColumn(const CRegister& reg, std::vector<std::string> (*rowTexts)(const char*))
+{
+    std::vector<std::string> column;
+    for (int i = 0; i < reg.Count(); ++i)
+        column.push_back(rowTexts(reg.At(i)).at(1));
+    return column;
 }
 
 TEST(RegisterTextsTest, AddressesFollowTheInterfaceLanguageAndSortByNameBytes)
@@ -83,6 +97,21 @@
     CRegister big = Register(CTrainingRecord::kRecordSize,
                              std::vector<Training>{{"a", 0, 0, 2147483647}, {"b", 0, 0, 2147483647}});
     EXPECT_EQ(CTrainingRecord::Sum(big).theory, 4294967294LL);
+}
+
+TEST(RegisterTextsTest, TrainingSortsByStartDateWithUndatedFirst)
+{
+    // The end dates run the other way, so a sort by them would give the reverse order.
+    for (const std::uint32_t undated : kUndated) {
+        SCOPED_TRACE(undated);
+        CRegister reg = Register(CTrainingRecord::kRecordSize,
+                                 std::vector<Training>{{"Mai", Midnight(1, 5, 2024), Midnight(2, 5, 2024)},
+                                                       {"Sans date", undated, Midnight(1, 1, 2030)},
+                                                       {"Decembre", Midnight(31, 12, 2023), Midnight(9, 6, 2024)}});
+        CTrainingRecord::Sort(reg);
+        EXPECT_EQ(SecondColumn(reg, CTrainingRecord::RowTexts),
+                  (std::vector<std::string>{"Sans date", "Decembre", "Mai"}));
+    }
 }
 
 TEST(RegisterTextsTest, InventoryMarksDueRevisionsInTheListAndAtStart)
@@ -245,4 +274,19 @@
     EXPECT_EQ(CTrips::PrintTexts(none.data()), (std::array<std::string, 3>{"", "", "00000-00000"}));
 }
 
+TEST(RegisterTextsTest, TripsSortByStartDateWithUndatedFirst)
+{
+    // The seconds of 2040 need the 32nd bit: read as signed they would put Palau before Egypte.
+    for (const std::uint32_t undated : kUndated) {
+        SCOPED_TRACE(undated);
+        CRegister reg = Register(CTrips::kRecordSize,
+                                 std::vector<Trip>{{Midnight(1, 8, 2040), 0, 1, 10, "Palau"},
+                                                   {undated, 0, 21, 30, "Sans date"},
+                                                   {Midnight(20, 7, 2023), 0, 11, 20, "Egypte"}});
+        CTrips::Sort(reg);
+        EXPECT_EQ(SecondColumn(reg, CTrips::RowTexts),
+                  (std::vector<std::string>{"Sans date", "Egypte", "Palau"}));
+    }
+}
+
 } // namespace
